The relay frames fuzz target compares two cuts of one stream, but some ways the cuts can differ go unnoticed. If one way of splitting refuses a stream and the other accepts it, the input still passes as long as the shorter list of frames begins the longer one. A frame delivered with the wrong connection number passes too, and an oversized frame looks the same as one whose data is a single exclamation mark. The target should abort on these differences, and also when an oversized or placed frame carries data of its own, because such reader faults would otherwise stay hidden.

The target cuts the same stream twice, once with reads as large as the reader allows and once in small pieces with placement switched on, and then compares the results. The weakness is in what it compares. Each frame is flattened into one string made of the kind, the document number, the id and the data, and the two `valid` flags only decide which of two checks runs. Both steps lose information that the comparison needs.

The most serious loss concerns malformed streams. When either cut is invalid, the present code picks the shorter frame list and only asks that it be a prefix of the longer one. Suppose `whole` is valid with three frames and `pieces` is refused after the first of them. The shorter list has one frame, it matches, and the input passes. If `pieces` is refused before it gives any frame, `std::equal` runs over an empty range and is true whatever `whole` contains. A reader that wrongly refuses a good stream under one way of splitting is therefore accepted.

The comment there justifies this by saying that a split stream may stop before the fault. I don't think that holds for this `Reader`. It judges a header once the fixed part of it is in the buffer, using only those bytes, and by then it has handed over every frame that came before. Both cuts keep feeding until the stream ends or is refused, so both should reach the same fault with the same frames behind them. I can therefore require `whole.valid == pieces.valid` and equal frame lists in every case. This is strictly stronger than the two existing checks, since equal lists are also prefixes of each other.

The flattened string is the second loss. It leaves out `connection` entirely, so a frame for connection 7 in one cut and connection 8 in the other compare equal when the rest matches. The protocol relies on that number to keep one connection's messages away from another, so it is the last field the comparison should skip. The string is also ambiguous: a `Message` frame for document 1 with id "a" becomes "m1/a/!" both when it is oversized and when its data is "!". An id "a/b" with data "c" likewise reads the same as an id "a" with data "b/c".

I could append the connection number and choose a rarer marker than the exclamation mark, but ids and data can be any bytes, so any separator or marker could turn up inside them. Length prefixes would work, yet they would only rebuild by hand what a struct already gives. I prefer a small record, `Seen`, with one member per field and a defaulted `operator==`. The file already uses `std::span`, so the language version allows it. In the examples above, the connection numbers now differ as integers, and the oversized frame differs from the "!" frame in its `oversized` flag as well as in its data.

One field must stay out of the record. `placed` legitimately differs between the cuts, because only the pieces cut offers outside memory, so comparing it would abort on correct behaviour. For a placed frame I copy the bytes from `place` into `data`, so the comparison still covers the contents wherever the reader put them. A comment on `Seen` should explain this, or someone will later add the flag for completeness.

Leaving `placed` out, and taking the data from `place` when it is set, means that a stray `Frame::data` on a placed frame would be dropped silently. The present code has the same blind spot, and it also ignores the data of an oversized frame. The `Frame` struct documents `data` as empty in both cases, so I check that in the callback before building the record. I also check that a frame is not both oversized and placed, since an oversized frame's data is skipped and there is nothing to put in outside memory.

The abort messages matter because they are what a person reads first when a saved input fails. I keep both existing frame messages and choose between them by whether the stream was valid, and I give the disagreement about refusal a message of its own. That check comes first, so a cut that stops early is reported as a refusal problem and not as a mismatch in frames.

The cases worth pinning down are a bad kind byte after several good frames, a bad header straight after a large or skipped frame, and a stream that ends partway through a frame. In the last case neither cut should refuse the stream, and neither should give the unfinished frame unless it is oversized, since such a frame is given once its header is in. The fuzzer can reach these from ordinary inputs, so I need no new entry point and no change to how input bytes are interpreted. Existing corpus files keep their meaning. The opening comment should also say that the two cuts agree on the fault, because that is now part of what the target promises.

@@ -1,7 +1,7 @@
 // The relay's frames: a Reader fed any bytes in any pieces never reads past what it was given,
-// refuses or gives frames but never crashes, and cuts the same stream the same way however it
-// is split and whether or not frames are placed in outside memory; a sender record that
-// decodes encodes back to the same bytes.
+// refuses or gives frames but never crashes, and cuts the same stream the same way, up to the
+// same fault if it has one, however it is split and whether or not frames are placed in outside
+// memory; a sender record that decodes encodes back to the same bytes.
 
 #include "fuzz_check.hpp"
 #include "platform/gtk/webext/frames.hpp"
@@ -13,16 +13,32 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using vantel::gtk::frames::Frame;
+using vantel::gtk::frames::Kind;
 using vantel::gtk::frames::Reader;
 
+// A frame as the reader gave it, each field apart, so that no two different frames look alike.
+// Whether it was placed is left out: that may differ between cuts, the data may not.
+struct Seen {
+    Kind kind = Kind::Close;
+    std::uint64_t document = 0;
+    std::uint64_t connection = 0;
+    std::string id;
+    bool oversized = false;
+    std::string data;
+
+    bool operator==(const Seen&) const = default;
+};
+
 struct Cut {
+    // False once the reader refused the stream; the frames are then those before the fault.
     bool valid = true;
-    std::vector<std::string> frames;
+    std::vector<Seen> frames;
 };
 
 // Feeds `stream` to a fresh reader, `piece` bytes (at least one) per read; with `placeFrom`,
@@ -50,11 +66,15 @@
         std::memcpy(space.data(), stream.data(), count);
         stream.remove_prefix(count);
         result.valid = reader.filled(count, [&](Frame&& frame) {
-            result.frames.push_back(std::string(1, static_cast<char>(frame.kind)) +
-                                    std::to_string(frame.document) + "/" + frame.id + "/" +
-                                    (frame.oversized ? "!"
-                                     : frame.placed  ? std::string(place.get(), placeSize)
-                                                     : frame.data));
+            vantel::fuzz::check(!(frame.oversized && frame.placed), "an oversized frame is not placed");
+            vantel::fuzz::check(frame.data.empty() || !(frame.oversized || frame.placed),
+                                "an oversized or placed frame carries no data of its own");
+            Seen seen{frame.kind,          frame.document,  frame.connection,
+                      std::move(frame.id), frame.oversized, std::move(frame.data)};
+            if (frame.placed) {
+                seen.data.assign(place.get(), placeSize);
+            }
+            result.frames.push_back(std::move(seen));
         });
     }
     return result;
@@ -70,15 +90,12 @@
     const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
     const Cut whole = cut(stream, stream.size() + 1);
     const Cut pieces = cut(stream, static_cast<std::size_t>(data[0] % 17) + 1, (data[0] >> 4) * 8 + 1);
-    if (whole.valid && pieces.valid) {
-        check(whole.frames == pieces.frames, "the frames do not depend on how the stream is split");
-    } else {
-        // A split stream may stop before the fault: what it gave is a start of the whole cut.
-        const Cut& shorter = whole.frames.size() <= pieces.frames.size() ? whole : pieces;
-        const Cut& longer = &shorter == &whole ? pieces : whole;
-        check(std::equal(shorter.frames.begin(), shorter.frames.end(), longer.frames.begin()),
-              "frames before a fault are the same however the stream is split");
-    }
+    // A fault lies in the stream, not in the reads: both cuts meet it or neither does, and both
+    // have given every frame before it.
+    check(whole.valid == pieces.valid, "whether a stream is refused does not depend on how it is split");
+    check(whole.frames == pieces.frames,
+          whole.valid ? "the frames do not depend on how the stream is split"
+                      : "frames before a fault are the same however the stream is split");
 
     if (const auto sender = vantel::gtk::frames::decodeSender(stream)) {
         check(vantel::gtk::frames::encode(*sender) == stream, "a sender record encodes back to itself");
